Parsing a typed EQ type only looks at the names of the normalizer's own verbosity, character for character. A field that shows "Old Low Shelf" turns "oldlowshelf" or "old low-shelf" into -1, and everyday terms such as "LPF", "low cut" or "bell" are not understood at any verbosity. When the field's own names do not fit, please also accept the names of the other verbosities, ignore spaces, tabs, hyphens, underscores and dots, and recognise common alternative terms, with partial text still enough. Text that already finds a type must keep it, unrecognised text, including "Unknown", must still give -1, and blank text must stay unset.

EQTypeDisplayNormalizer::DenormalizeValue trims the typed text, returns an unset value when nothing is left, and then compares the text with one name per type. That name comes from GetEQTypeName(type, _verbosity), so the comparison uses a single column of kEQTypeNames. StartsWithNoCase forgives differences in case and nothing else. When no name begins with the text, the result is -1.

The four columns, however, are four spellings of the same type. Type 1 is "CLOSHF", "OldLo", "OldLowShelf" or "Old Low Shelf" depending on where the user sees it. A user who learns the short name in one place and types it in another gets -1, although the table holds that name one column away.

Take a verbosity 3 instance and the text "oldlowshelf". The loop compares it with "Old Low Shelf", fails at the first space, finds no other fit and returns -1. With the wider search the own-verbosity loop still fails, but the second step reaches row 1, whose names fit once separators are ignored, and returns 1. The text "low cut" gives -1 today as well. It fits no name in the table, so only a list of alternative terms can resolve it, and there it gives 4, the high-pass type.

The first decision is to leave the existing loop in place and run it first. Any text that finds a type today then returns from the same loop with the same number. This matters because the columns disagree on short texts. At verbosity 3 the letter "c" finds "Constant Skirt", type 5, while the verbosity 0 column has "CLOSHF" in row 1. A single search over all the columns would silently turn that 5 into a 1.

The new search therefore runs only where the method is about to return -1. It goes through types 0 to 12 and tries each type's four names, so the earliest row wins, as it does in the existing loop. The alternative terms come last, because a name that the program displays should outrank a term that it never displays. The comment above the table says that the earliest row wins when text fits several names. That now holds within one step and not across steps, so the comment has to say so.

For separators I could build copies of both texts with the separators removed and pass them to StartsWithNoCase. That means appending to a korvel::String, which leaves the string unchanged when memory runs out, so a failed append could produce a wrong match. Walking two pointers and skipping separators on both sides needs no allocation and is just as short. It needs its own ASCII case folding, which also keeps the result independent of the locale.

I treat space, tab, hyphen, underscore and dot as separators. Ignoring them in the names as well as in the typed text makes "old low-shelf", "Old_Low_Shelf" and "oldlowshelf" equivalent. No name in the table relies on a separator to differ from another one, so nothing becomes ambiguous through this.

Ignoring separators creates one trap. The text "-" is not blank after Trim, so it passes the IsEmpty check, and today it correctly gives -1. With separators skipped it becomes an empty prefix, which would fit the very first name and return type 0. The new search has to test for text that consists of separators alone and answer -1 before it compares anything.

The alternative terms need their own small table rather than a fifth column in kEQTypeNames. A column there is a verbosity, and GetEQTypeName clamps its index to the last one, so a fifth column would confuse display with parsing. Some types also have several terms and others have none. Each entry pairs a term with a row number. Since the row numbers are the stored type numbers, which must not move anyway, writing them out is safe, and a comment beside each one gives the type's name.

I want to limit the terms to those in wide use: the initials LPF, HPF and BPF, the cut names, band stop and band reject for the notch, bell and peaking for the parametric type, and the mixed spellings "Lo Shelf" and "Hi Shelf". "First Order" also joins the "1st Order" of the names. The cut names deserve a comment, because they read backwards: a low cut is a high pass. That the parametric type is a bell curve is my inference from its name, and probably right.

Partial text works for the terms as it does for the names, so "peak" finds "Peaking" and "lp" finds "LPF". The cost is that very short input can now resolve, for example "f" to type 11 through "First Order Low Pass". That is the same bargain the method already makes when a single letter picks the first fitting name, and the terms are tried only after every displayed name fails.

The last row stays out of both searches. "Unknown" is what the program shows for a number it does not know, not something a user should be able to choose. The new loop therefore uses the same bound of kNumEQTypes - 1, and no alternative term points at row 13. "Unknown" and "Unknwn" keep giving -1 at any verbosity.

The number of columns is currently a bare 4 in the array declaration and a bare 3 in GetEQTypeName. A loop over the columns would need that count a third time, so I give it a name and use it in all three places. The clamp in GetEQTypeName gives the same result as before. Nothing changes in the interface, but callers do see the wider parsing: the value-parsing code uses the verbosity 1 instance, so text typed there that used to give -1 can now give a type.

Tests should pin "oldlowshelf" and "old low-shelf" to 1 at verbosity 3, "Old Low Shelf" to 1 at verbosity 1, and "low cut", "high cut" and "bell" to 4, 3 and 8. They should also hold on to what must not move: "low" at verbosity 3 gives 3, "c" at verbosity 3 gives 5, "Unknown" and "-" give -1, and blank text gives an unset value. The "c" case guards the order of the steps, and the "-" case guards the empty-prefix check.

@@ -1,7 +1,9 @@
 /*
  * Turns raw control-point values into the text shown to a user and, for EQ types and indices,
  * turns typed text back into values. Each NormalizeValue first checks the value's type, then
- * formats, with the name lookups left to GetCardTypeName and GetEQTypeName. The getters at the end
+ * formats, with the name lookups left to GetCardTypeName and GetEQTypeName. A typed EQ type is read
+ * leniently: the names that the instance itself shows come first, then the names of the other
+ * verbosities and a list of common alternative terms. The getters at the end
  * hand out the instances: most are function-local statics, with one per verbosity where the text
  * depends on it, while fixed-decimal normalizers are created on demand and kept in a table. That
  * table and the statics are shared state, so the getters must stay on one thread.
@@ -25,11 +27,12 @@
 constexpr uint32 kPluginsFrame = 32;
 
 // The row is the EQ type number and the column the verbosity. Row order matters twice: it fixes
-// the meaning of stored numbers, and the earliest row wins when typed text fits several names. The
-// last row doubles as the fallback for unknown types and is left out of parsing, so a new type
-// belongs before it.
+// the meaning of stored numbers, and the earliest row wins when typed text fits several names in
+// the same step of parsing. The last row doubles as the fallback for unknown types and is left out
+// of parsing, so a new type belongs before it.
 constexpr int32 kNumEQTypes = 14;
-const char* const kEQTypeNames[kNumEQTypes][4] = {
+constexpr uint32 kNumEQVerbosities = 4;
+const char* const kEQTypeNames[kNumEQTypes][kNumEQVerbosities] = {
     {"BNDPAS", "OldBnd", "OldBandPass", "Old Band Pass"},
     {"CLOSHF", "OldLo", "OldLowShelf", "Old Low Shelf"},
     {"CHISHF", "OldHi", "OldHighShelf", "Old High Shelf"},
@@ -45,6 +48,61 @@
     {"1HIPSS", "1stHi", "1stHighPass", "1st Order High Pass"},
     {"UNKNWN", "Unknwn", "Unknown", "Unknown EQ Type"},
 };
+
+// Terms that users may type for an EQ type although the table above never shows them. They are
+// only understood, never displayed, and they are tried after all the names, in this order. The
+// number is the row in kEQTypeNames. The cut terms name what is taken away, so a low cut is a high
+// pass and a high cut a low pass.
+struct EQTypeAlias {
+  const char* name;
+  int32 type;
+};
+constexpr EQTypeAlias kEQTypeAliases[] = {
+    {"LPF", 3},                     // Low Pass
+    {"High Cut", 3},                // Low Pass
+    {"Hi Cut", 3},                  // Low Pass
+    {"HPF", 4},                     // High Pass
+    {"Low Cut", 4},                 // High Pass
+    {"Lo Cut", 4},                  // High Pass
+    {"BPF", 6},                     // Band Pass
+    {"Band Stop", 7},               // Notch
+    {"Band Reject", 7},             // Notch
+    {"Bell", 8},                    // Parametric
+    {"Peaking", 8},                 // Parametric
+    {"Lo Shelf", 9},                // Low Shelf
+    {"Hi Shelf", 10},               // High Shelf
+    {"First Order Low Pass", 11},   // 1st Order Low Pass
+    {"First Order High Pass", 12},  // 1st Order High Pass
+};
+
+// The characters that may stand between the words of an EQ type name, or be left out there.
+bool IsEQNameSeparator(char c) {
+  return (c == ' ') || (c == '\t') || (c == '-') || (c == '_') || (c == '.');
+}
+
+const char* SkipEQNameSeparators(const char* p) {
+  while (IsEQNameSeparator(*p)) p++;
+  return p;
+}
+
+char ToLowerAscii(char c) {
+  return ((c >= 'A') && (c <= 'Z')) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name begins with typed, without regard to ASCII case and to separators on either side:
+// "old low-s" fits "OldLowShelf". Typed text that holds nothing but separators fits every name, so
+// the caller has to rule it out.
+bool EQNameBeginsWith(const char* name, const char* typed) {
+  const char* n = SkipEQNameSeparators(name);
+  const char* t = SkipEQNameSeparators(typed);
+  while (*t != '\0') {
+    // A name that ends before the typed text differs here too, by its terminator.
+    if (ToLowerAscii(*n) != ToLowerAscii(*t)) return false;
+    n = SkipEQNameSeparators(n + 1);
+    t = SkipEQNameSeparators(t + 1);
+  }
+  return true;
+}
 
 // A printf precision beyond the 255 characters a text keeps can show nothing more, and a huge one
 // would only make the formatter work for nothing.
@@ -202,7 +260,7 @@
   // Both indexes are brought into range before the table is read: types -1 and 99 become 13, and a
   // verbosity above 3 becomes 3.
   if ((type < 0) || (type >= kNumEQTypes)) type = kNumEQTypes - 1;
-  return kEQTypeNames[type][(verbosity > 3) ? 3 : verbosity];
+  return kEQTypeNames[type][(verbosity >= kNumEQVerbosities) ? kNumEQVerbosities - 1 : verbosity];
 }
 
 ControlPointValue EQTypeDisplayNormalizer::NormalizeValue(const ControlPointValue& raw) const {
@@ -210,17 +268,40 @@
   return MakeStringValue(GetEQTypeName(raw.GetInt32(), _verbosity));
 }
 
-// Text is matched against the names of this instance's own verbosity, so "low" at verbosity 3
-// finds type 3, "Low Pass", ahead of type 9, "Low Shelf". Blank text is caught first because an
-// empty prefix would fit the first name. The loop stops short of the last row, so typing "Unknown"
-// gives -1.
+namespace {
+
+// The wider search for typed text that fits no name of the instance's own verbosity: first the
+// names of every verbosity, row by row, then the alternative terms. Gives -1 when nothing fits.
+int32 FindEQTypeInAnySpelling(const char* typed) {
+  // Text such as "-" is not blank, but without its separators it is an empty prefix, which would
+  // fit the first name.
+  if (*SkipEQNameSeparators(typed) == '\0') return -1;
+  for (int32 type = 0; type < kNumEQTypes - 1; type++) {
+    for (uint32 verbosity = 0; verbosity < kNumEQVerbosities; verbosity++) {
+      if (EQNameBeginsWith(kEQTypeNames[type][verbosity], typed)) return type;
+    }
+  }
+  for (const EQTypeAlias& alias : kEQTypeAliases) {
+    if (EQNameBeginsWith(alias.name, typed)) return alias.type;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Text is matched first against the names of this instance's own verbosity, so "low" at verbosity 3
+// finds type 3, "Low Pass", ahead of type 9, "Low Shelf". Only when none of them fits does the
+// wider search run; the order matters, since "c" at verbosity 3 means type 5, "Constant Skirt",
+// and not type 1, whose verbosity 0 name is "CLOSHF". Blank text is caught first because an empty
+// prefix would fit the first name. Both searches leave out the last row, so typing "Unknown" gives
+// -1.
 ControlPointValue EQTypeDisplayNormalizer::DenormalizeValue(const ControlPointValue& text) const {
   const korvel::String t = text.GetString().Trim();
   if (t.IsEmpty()) return ControlPointValue();
   for (int32 type = 0; type < kNumEQTypes - 1; type++) {
     if (StartsWithNoCase(GetEQTypeName(type, _verbosity), t.Cstr())) return MakeInt32Value(type);
   }
-  return MakeInt32Value(-1);
+  return MakeInt32Value(FindEQTypeInAnySpelling(t.Cstr()));
 }
 
 NDigitFloatDisplayNormalizer::NDigitFloatDisplayNormalizer(uint32 digits) : _digits(digits) {
